The orientation monitor judges a turn only by how the device is held, although banners are laid out for the screen. When the game limits autorotation to the sideways orientations after the monitor has started, turning the phone upright still raises the change event, and allowing upright again raises nothing. Holding the phone in a position that is not permitted, such as upside down, also counts as a turn. Change detection should follow the orientation that the current rotation permissions give the screen, including a change caused by the permissions themselves. GetCurrentOrientation must keep reporting how the device is held.

The check in DidOrientationChange starts from GetCurrentOrientation, which switches on the orientation in engine::DeviceState::Current(), in other words on what the sensors say about the phone. The result is then compared with saved_orientation. The autorotation permissions play no part in that comparison. They matter only in MayTurnBetweenUprightAndSideways, which answers whether both kinds of orientation are allowed at all.

This mixes up two things. A banner is laid out for the screen, while the sensors describe the device, and the two agree only as long as the screen is allowed to follow. As far as I know, the adapter provider subscribes its RaiseOnTurn callback here, so a wrong event probably costs a banner that was still correctly laid out, and a missing event probably leaves a banner of the wrong shape in place.

Take a game that allows portrait and both sideways orientations, with the phone held in LandscapeLeft and Landscape saved. The game then clears the portrait permission, and the player turns the phone to Portrait. Under the present lines the reading is Portrait, which differs from Landscape, so the check reports a change although the screen may only be sideways. When portrait is allowed again with the phone still upright, the reading is Portrait once more and equals the saved value, so the turn that the screen now makes goes unreported.

With the new reading, the same sequence gives the opposite and correct answers. While only sideways is allowed, GetScreenOrientation returns Landscape whatever the sensors say, so nothing is reported. Once portrait is allowed again, both kinds are permitted, the held position Portrait is permitted too, and the reading becomes Portrait. That differs from the saved Landscape, so the change is reported at the moment the screen can really turn.

The second example needs no change of permissions. With portrait and both sideways orientations allowed but portrait_upside_down false, a phone going from LandscapeLeft to PortraitUpsideDown counts as a turn today, because GetCurrentOrientation handles PortraitUpsideDown together with Portrait. In the new code AllowsPosition answers false for that position, and GetScreenOrientation gives Unknown. The existing condition already ignores Unknown, so the last definite orientation stays saved, just as it does for a phone lying flat.

I considered putting the permissions into GetCurrentOrientation itself, which would need fewer new functions. It is public, though, and its name and its switch promise a statement about the device. Another caller may want exactly that, so I leave its result alone, add a comment about the difference, and keep the screen's reading in a function local to this source file. That also means no declaration elsewhere has to change.

Another option is to stop the monitor while the screen is locked and start it again afterwards. That would need the code that changes the permissions to know about the monitor, and StartMonitor takes a fresh first reading. A turn that happens together with the unlocking would then be absorbed into that reading and never reported. Reading the permissions on every check avoids this coordination, and it costs only a few boolean tests per frame.

The locked case deserves a definite answer and not merely Unknown. If the screen is upright and the game then permits only sideways orientations, the screen has to leave its upright layout, and a banner made for it is out of date. Returning Landscape there makes the check report that turn even though the phone has not moved. I infer this from what the permissions mean, since autorotation probably moves a screen out of an orientation that has become forbidden. If no orientation is permitted at all, neither the lock test nor AllowsPosition gives an answer, so the reading is Unknown and nothing is reported.

StartMonitor has to use the same reading for its first value. If it kept storing how the device is held, a phone held upside down without that permission would save Portrait at the start, and the first sideways reading would look like a turn away from an orientation that the screen may never have had. With the shared reading it saves Unknown in that situation. The existing rule that the first definite reading after Unknown counts as a change still applies there, and I leave that rule as it is.

MayTurnBetweenUprightAndSideways already works out whether any upright and any sideways orientation is allowed, and the new reading needs the same two answers. I move each into a small function, so that the two places cannot drift apart. The returned value is the same conjunction as before, which matters because the AppLovin provider returns this result directly. The opening comment also has to describe a reading of the screen, since it currently speaks of polling the device orientation.

A test should start the monitor with portrait and both sideways orientations allowed and count the events across frames. An ordinary turn from LandscapeLeft to Portrait must still raise one event. Turning upright while portrait is forbidden must raise none, and permitting portrait again must then raise one. A phone turned to PortraitUpsideDown without that permission must raise none, while withdrawing the upright permission from an upright screen must raise one. It is also worth asserting that GetCurrentOrientation still answers Portrait for an upright phone on a locked screen.

@@ -1,6 +1,8 @@
 /*
- * Polls the device orientation once a frame and raises an event when a definite reading differs
- * from the saved one; separately, it records the application's pause state. StartMonitor takes the
+ * Works out the screen's orientation once a frame and raises an event when a definite reading
+ * differs from the saved one; separately, it records the application's pause state. The reading
+ * joins the rotation permissions with how the device is held, so turning the device under a locked
+ * screen raises nothing, and a change of the permissions alone can raise. StartMonitor takes the
  * first reading and launches Watch, whose loop calls DidOrientationChange and then the listeners.
  * The saved orientation is shared static state, updated as part of the check.
  */
@@ -13,6 +15,49 @@
 #include "framework/startup/awake_static.h"
 
 namespace Kelvo::ADS {
+
+namespace {
+
+bool AllowsUpright(const engine::Autorotation& allowed) {
+  return allowed.portrait || allowed.portrait_upside_down;
+}
+
+bool AllowsSideways(const engine::Autorotation& allowed) {
+  return allowed.landscape_left || allowed.landscape_right;
+}
+
+// Whether the screen may turn to the very position the device is held in. Lying flat is no
+// position for a screen, so it is never allowed.
+bool AllowsPosition(const engine::Autorotation& allowed, engine::DeviceOrientation held) {
+  switch (held) {
+    case engine::DeviceOrientation::Portrait:
+      return allowed.portrait;
+    case engine::DeviceOrientation::PortraitUpsideDown:
+      return allowed.portrait_upside_down;
+    case engine::DeviceOrientation::LandscapeLeft:
+      return allowed.landscape_left;
+    case engine::DeviceOrientation::LandscapeRight:
+      return allowed.landscape_right;
+    default:
+      return false;
+  }
+}
+
+// The orientation the permissions give the screen now; Unknown when the screen stays as it was.
+DeviceOrientationMonitor::Orientation GetScreenOrientation() {
+  using Orientation = DeviceOrientationMonitor::Orientation;
+  const engine::DeviceState& device = engine::DeviceState::Current();
+  const bool upright = AllowsUpright(device.autorotation);
+  const bool sideways = AllowsSideways(device.autorotation);
+  // Locked to one of the two: the screen is in that one however the device is held.
+  if (upright != sideways)
+    return upright ? Orientation::Portrait : Orientation::Landscape;
+  if (!AllowsPosition(device.autorotation, device.orientation))
+    return Orientation::Unknown;
+  return DeviceOrientationMonitor::GetCurrentOrientation();
+}
+
+}  // namespace
 
 void DeviceOrientationMonitor::AddListener(const engine::Callback<void()>& callback) {
   OnOrientationChanged.Add(callback);
@@ -32,11 +77,11 @@
 
 bool DeviceOrientationMonitor::MayTurnBetweenUprightAndSideways() {
   const engine::Autorotation& allowed = engine::DeviceState::Current().autorotation;
-  const bool sideways = allowed.landscape_left || allowed.landscape_right;
-  const bool upright = allowed.portrait || allowed.portrait_upside_down;
-  return sideways && upright;
+  return AllowsSideways(allowed) && AllowsUpright(allowed);
 }
 
+// How the device is held, whether or not the screen may follow; changes are judged by
+// GetScreenOrientation instead.
 DeviceOrientationMonitor::Orientation DeviceOrientationMonitor::GetCurrentOrientation() {
   switch (engine::DeviceState::Current().orientation) {
     case engine::DeviceOrientation::Portrait:
@@ -51,7 +96,8 @@
 }
 
 bool DeviceOrientationMonitor::DidOrientationChange() {
-  const Orientation now = GetCurrentOrientation();
+  // The permissions are read anew on each call: the game may lock or free the screen at any time.
+  const Orientation now = GetScreenOrientation();
   // Portrait, Unknown, Portrait raises nothing, while Portrait, Unknown, Landscape counts as one
   // change. With Unknown saved, the first definite reading counts as a change too.
   if (now == Orientation::Unknown || now == saved_orientation)
@@ -68,7 +114,7 @@
     return;
   }
   engine::Log::Info(std::string(tag) + "starting");
-  saved_orientation = GetCurrentOrientation();
+  saved_orientation = GetScreenOrientation();
   orientation_monitor = CoroutineHandler::Start(Watch(), false);
 }
 
